Present sends the whole dirty rectangle to the X server, even when most of its pixels are the same as last time. The form keeps a single dirty rectangle, so two small changes in opposite corners cost nearly a full window of data, and the frames travel over the display connection without shared memory. Present should send just the rows that differ from what the window already shows, narrowed to the columns that changed. Areas the server reports as exposed, and the first frame at a new size, must still be drawn in full.

Present converts every pixel of `area` into `m.pixels` and then issues one PutImage for the whole of `area`. It never looks at what the vector held before, although that vector already contains the result of the previous conversion. The size of the transfer therefore depends on how large the dirty rectangle is, not on how much of the picture changed. This matters because TForm keeps one `dirty_` rectangle and its Render returns one area, so separate invalidations probably end up as their bounding box.

Take an 800x600 form in which a 20x100 control at (10, 10) and another at (770, 490) change completely. The dirty rectangle is then left 10, top 10, right 790, bottom 590, which is 780x580 or 452,400 pixels. At four bytes each, the present lines send 1,809,600 bytes of pixel data. With the comparison in place, rows 10 to 109 form one band from column 10 to 30, rows 490 to 589 form another from column 770 to 790, and the rows between them send nothing. That makes two puts of 8,000 bytes each.

The comparison fits into the conversion loop, because each new value `p` can be checked against `dst[x]` just before it is stored. Each row yields a first and a last changed column, and consecutive changed rows are merged with Union into a band, which is put as soon as an unchanged row follows. A single bounding box of all changed pixels would be simpler, but in the example above it would be the same 780x580 rectangle again. Splitting rows into several column runs would save more when changes sit side by side, but it adds bookkeeping and more requests, so I keep to one column span per band.

Comparing is only valid while the window really shows what `pixels` holds. An Expose event means that the server has lost part of the content, and there the form may well repaint exactly the same pixels. If I only compared, nothing would be sent and the hole would stay. So the impl needs to remember a `stale` rectangle. The Expose case adds the exposed area to it before it invalidates the form, and a Present whose area touches `stale` skips the narrowing and sends the whole area in one put, as it does today.

A new image needs the same treatment. Its pixels probably start at zero, and at depth 24 an opaque black pixel 0xFF000000 converts to 0, because the alpha byte is only set at depth 32. A black first frame would then compare as unchanged and never reach the window. MakeImage therefore marks the full `w` by `h` rectangle as stale once the image is ready, which covers both the first frame and any frame that arrives at a new size.

The `stale` rectangle may be cleared only when the area just sent covers all of it that lies inside the frame. If Present is given a smaller rectangle, the rest is still unsent, so the mark has to stay and later Presents that touch it keep sending their area in full. I clip it to the frame's bounds first, because an Expose that was queued before a shrink can name pixels that no longer exist and would otherwise keep the mark alive.

An X error in a put still sets `windowGone` through `trap.Failed()`, and that check stays after the last put. One consequence is new: when no pixel in the area has changed and nothing is stale, no put is made, so that Present cannot discover a destroyed window through a failing put. The DestroyNotify case still sets the flag, and the next Present that does send pixels would fail as before.

A test against a real display should present a frame, change two distant spots, present their bounding rectangle and read the window back to see both spots updated and the rest intact. It should also present an all-black first frame at depth 24, and cover and uncover the window without changing the frame, because those two cases break if the stale tracking is wrong. The bytes saved are harder to observe, but comparing the window's content with the frame after each step pins down correctness.

@@ -3,8 +3,9 @@
  * that window's mouse, expose and destroy events back to the form. Attach connects, checks that
  * the parent's visual is TrueColor with 8-bit channels, and makes the window, a GC and an XImage
  * that wraps a pixel vector the impl owns. Present converts the dirty part of a frame into that
- * vector with the visual's channel shifts and puts it. PumpEvents drains the connection's queue
- * without blocking. Each group of requests runs inside an error trap that counts this display's
+ * vector with the visual's channel shifts and puts the rows that changed, or all of it where the
+ * window may have lost its content. PumpEvents drains the connection's queue without blocking.
+ * Each group of requests runs inside an error trap that counts this display's
  * errors instead of passing them on, and Close tears everything down so a later Attach can connect
  * again.
  */
@@ -152,6 +153,9 @@
   // The image's data points into this vector, so it is reassigned only after FreeImage has dropped
   // the image, as MakeImage does.
   std::vector<std::uint32_t> pixels;
+  // The part of the window that may not show what `pixels` holds: all of a new image, and what
+  // Expose events name. Present sends an area that touches it whole, without narrowing it.
+  TRect stale;
 
   void FreeImage() {
     if (image) {
@@ -188,6 +192,7 @@
     // LSBFirst. InitImage runs after the change so the image's functions match the new byte order.
     image->byte_order = *reinterpret_cast<const unsigned char *>(&probe) ? LSBFirst : MSBFirst;
     X().InitImage(image);
+    stale = RectOfSize(w, h); // nothing of this image has been sent yet
     return true;
   }
 
@@ -340,12 +345,16 @@
     case LeaveNotify:
       m.form.HandlePointerLeft();
       break;
-    case Expose:
+    case Expose: {
       // X gives an origin and a size, and the form takes edges. For example, x 10 and width 20
       // give left 10 and right 30.
-      m.form.InvalidateRect(
-          {ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width, ev.xexpose.y + ev.xexpose.height});
-      break;
+      const TRect exposed{ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width,
+                          ev.xexpose.y + ev.xexpose.height};
+      // The form may repaint the same pixels, which must be sent all the same.
+      m.stale = Union(m.stale, exposed);
+      m.form.InvalidateRect(exposed);
+      break;
+    }
     case DestroyNotify:
       // The id is kept, but Present stops drawing and Close skips destroying the window.
       m.windowGone = true;
@@ -377,22 +386,44 @@
     return;
   // At depth 32 the top byte is set to opaque; at depth 24 the server ignores it.
   const bool alphaByte = m.depth == 32;
+  // The image covers the whole window, so the same offsets serve as source and destination.
+  const auto put = [&m](const TRect &r) {
+    X().PutImage(m.display, m.window, m.gc, m.image, r.Left, r.Top, r.Left, r.Top,
+                 static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
+  };
+  const bool sendAll = !Intersect(area, m.stale).IsEmpty();
+  TRect band; // consecutive rows to send, not put yet
   for (int y = area.Top; y < area.Bottom; ++y) {
     const TColor32 *src = frame.ScanLine(y);
     // The row stride is the frame's width, which equals the image's width after the check above.
     std::uint32_t *dst = m.pixels.data() + static_cast<std::size_t>(y) * frame.Width();
+    // The columns to send, first <= x < last; none until a pixel differs, unless all are sent.
+    int first = sendAll ? area.Left : area.Right;
+    int last = sendAll ? area.Right : area.Left;
     for (int x = area.Left; x < area.Right; ++x) {
       const TColor32 c = src[x];
       std::uint32_t p = (RedOf(c) << m.redShift) | (GreenOf(c) << m.greenShift) | (BlueOf(c) << m.blueShift);
       if (alphaByte)
         p |= 0xFFu << 24; // the window is opaque
-      dst[x] = p;
-    }
-  }
-  // The image covers the whole window, so the same offsets serve as source and destination.
-  X().PutImage(m.display, m.window, m.gc, m.image, area.Left, area.Top, area.Left, area.Top,
-               static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
-  // An error in this put, for example after the parent destroyed the window, stops all later
+      if (dst[x] != p) {
+        dst[x] = p;
+        first = std::min(first, x);
+        last = std::max(last, x + 1);
+      }
+    }
+    if (first < last) {
+      band = Union(band, TRect{first, y, last, y + 1});
+    } else if (!band.IsEmpty()) {
+      put(band);
+      band = TRect{};
+    }
+  }
+  if (!band.IsEmpty())
+    put(band);
+  // The mark stays until one area has covered all of it that lies inside the frame.
+  if (Union(area, Intersect(m.stale, frame.BoundsRect())) == area)
+    m.stale = TRect{};
+  // An error in these puts, for example after the parent destroyed the window, stops all later
   // Presents.
   if (trap.Failed())
     m.windowGone = true;
